When the crash bench finds a violation, the line describing the state is hard to act on. It identifies a file only by its number, counts truncations as writes, and gives a tear as a bare sector count. It also does not say how many operations a sync had covered or which operation was the last to persist. For each file it lists, the description should give the names that file has in that state, the synced count and the last persisted operation. Directory operations need the last two as well. A torn write should show its total sectors. Which states are built must not change.

The text that `describe` returns is what a person has to work from when a check fails: `crash_states.cpp` prints it straight after "VIOLATION in scenario" and the scenario's name. At present it gives the cut, then `s.meta` of `c.meta.size()` directory operations, then for each file with data operations its `ino` and `s.data[i]` of the number of entries in `ops`. That is enough to tell two states apart, but not enough to see what went wrong in one of them.

There are four gaps. The file is only a number, assigned in creation order, so the reader has to go back to the trace to learn which file it is. The noun is "writes", although the list holds truncations too. The durable counts, `c.meta_durable` and the file's `durable`, are not printed, so the reader cannot tell what a sync guaranteed from what merely happened to persist. Finally, a tear appears as "torn after 1 sectors", without saying which write that was or how long it was.

Take a trace of 9 operations cut after the seventh. Operation 1 creates a.tmp and a directory sync covers it, while operation 6 renames it to a.log and is not synced. File 1 has writes at operations 2 and 4, with only the first synced, and operation 4 writes 1200 bytes at offset 0. Suppose the state keeps one directory operation and both writes, the second torn after one sector. The present text ends in "1 of 2 directory operations, file 1 2 of 2 writes (the last torn after 1 sectors)". The file number and the count even run together. The new text reads "1 of 2 directory operations (1 synced; the last is operation 1: ...); file 1 (a.tmp): 2 of 2 writes and truncations (1 synced; the last is operation 4: ...), that one torn after 1 of its 3 sectors", with the trace text of each operation where I put dots.

The names have to be those of the state, so I call `names_after` with `s.meta`, just as `materialise` does. Using all of `c.meta` would print a.log in the example, although the directory under check contains a.tmp, and that would send the reader the wrong way. A file can have two names through a link, so `names_of` lists every match, separated by commas. If the state keeps no directory operation, the file has no name, and the text says "no name". That matters because `materialise` starts from the names, so such a file's bytes never reach the directory.

Directory operations and data operations need the same facts: kept, total, synced and last kept. I therefore put them in one helper, `kept_of`, which takes the index list and the noun. Operation numbers are printed as index plus one, matching the "power went after operation" part, so they can all be compared directly. When nothing is kept there is no last operation, and the helper prints only the counts, for example "0 of 2 directory operations (0 synced)".

The sector total comes from `sectors`, applied to the last kept operation. That lookup uses `s.data[i] - 1`, so I require `s.data[i] > 0` before reading it. A tear with no kept operation would have no meaning anyway, because `materialise` applies nothing in that case.

I considered printing the full list of kept operations, but a long trace would bury the useful part, and the last one kept marks where each prefix ends. Files without any write or truncation are still left out, as now. The separator before each file becomes a semicolon, because the names inside the parentheses may contain commas. The report wording does change, so anything that parses that line has to be checked; I know of no such reader.

A test should build the example above by hand and compare the whole string. A second case should keep no directory operations and expect "no name", and a third should give a file two names through a link. An untorn state should contain no mention of sectors. The functions that choose and rebuild states are not affected, so their results need no new expectations.

@@ -109,6 +109,17 @@
     return names;
 }
 
+// The names that file ino has among names, separated by commas, or "no name".
+static std::string names_of(const std::map<std::string, uint64_t>& names, uint64_t ino) {
+    std::string list;
+    for (const auto& [name, owner] : names) {
+        if (owner != ino) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "no name" : list;
+}
+
 Dir materialise(const std::vector<Op>& ops, const CrashPoint& c, const State& s) {
     Dir dir;
     // Starts from the names, so a file with no name in this state leaves nothing behind, and one
@@ -125,6 +136,20 @@
     return dir;
 }
 
+// How much of a list of operations is on the card, how much of it a sync covers, and the last
+// operation kept. Operations are numbered from 1, as in the rest of describe's text.
+static std::string kept_of(const std::vector<Op>& ops, const std::vector<size_t>& list,
+                           size_t durable, size_t kept, const char* what) {
+    std::ostringstream o;
+    o << kept << " of " << list.size() << " " << what << " (" << durable << " synced";
+    if (kept > 0) {
+        const size_t last = list[kept - 1];
+        o << "; the last is operation " << last + 1 << ": " << ops[last].text;
+    }
+    o << ")";
+    return o.str();
+}
+
 static uint64_t dir_hash(const Dir& d) {
     uint64_t h = 1469598103934665603ULL;
     auto mix = [&](const std::string& s) {
@@ -143,13 +168,19 @@
 std::string describe(const std::vector<Op>& ops, const CrashPoint& c, const State& s) {
     std::ostringstream o;
     o << "power went after operation " << c.k + 1 << " of " << ops.size() << " (at "
-      << seconds(ops[c.k].t) << ": " << ops[c.k].text << "); on the card: " << s.meta << " of "
-      << c.meta.size() << " directory operations";
+      << seconds(ops[c.k].t) << ": " << ops[c.k].text << "); on the card: "
+      << kept_of(ops, c.meta, c.meta_durable, s.meta, "directory operations");
+    // The names in this state, which are those of the directory that materialise rebuilds; a
+    // rename that did not persist leaves the old name here.
+    const auto names = names_after(ops, c.meta, s.meta);
     for (size_t i = 0; i < c.files.size(); ++i) {
-        if (c.files[i].ops.empty()) continue;
-        o << ", file " << c.files[i].ino << " " << s.data[i] << " of " << c.files[i].ops.size()
-          << " writes";
-        if (s.tear[i] != 0) o << " (the last torn after " << s.tear[i] << " sectors)";
+        const FileChoice& f = c.files[i];
+        if (f.ops.empty()) continue;
+        o << "; file " << f.ino << " (" << names_of(names, f.ino) << "): "
+          << kept_of(ops, f.ops, f.durable, s.data[i], "writes and truncations");
+        if (s.data[i] > 0 && s.tear[i] != 0)
+            o << ", that one torn after " << s.tear[i] << " of its "
+              << sectors(ops[f.ops[s.data[i] - 1]]) << " sectors";
     }
     return o.str();
 }
